The input tests leave two kinds of event request unchecked. No test has a view ask, when it is pressed, to follow the pointer until the button is released, which is what a view that tracks a drag depends on. No test has a view ask for keys typed while another view has the focus, and key releases are not recorded at all. Please cover both requests through the headless display: what arrives during the press and after the release, with and without the request, alongside a lasting pointer mask, and with and without a focus view.

The comment at the top says what these tests cover: pointer and keys reaching the hooks, pointer events anywhere on the screen, coalescing, and the fresh event after a window moves. BView offers two more ways to ask for input. SetMouseEventMask works like SetEventMask but lasts until the next mouse up, and B_KEYBOARD_EVENTS gives a view every key its window gets. Neither is in that list, and I want both covered through the same event path.

The gap starts in InputView. Its MouseDown stores the place and the buttons from the current message and then returns, so the recording view can never ask to follow a press. Its KeyDown appends the bytes to keys, but there is no KeyUp override next to it. A release handed to the wrong view, or to no view, would therefore leave no trace in what a test can read.

The temporary mask is meant for tracking a press, so the natural place to request it is inside MouseDown, on the window's thread. Calling SetMouseEventMask from the test thread before the press would be shorter, but real views do not use it that way, and the mask might behave differently outside the hook. I therefore give InputView a pressMask field, which MouseDown passes on when it is not zero. The default is zero, so a view that does not set the field handles a press exactly as it does now.

I considered a subclass with its own MouseDown. It would have to call the base hook for the recording and then add one line, and the tests could not switch between asking and not asking on the same type. A plain field beside downButtons is smaller, and it lets the test without a mask use the same view class as the test with one. That matters here, because the comparison between the two is what shows that the mask does something.

The drag itself is the same in every pointer case, so it belongs in the fixture next to the other helpers. It puts the pointer on the view, presses the primary button, lets the window settle, drags first to a place in the window beside the view and then to a place off the window, and releases there. It waits after each step, so each move is handled separately and the expected list does not depend on how fast the window's thread runs.

After the press has settled, the helper clears the recorded moves with the window locked. The entry into the view has already happened by then and is not what these tests are about. Clearing it leaves lists that describe just the drag. The view still knows that the pointer was inside it, so the first move off it should be reported as an exit.

Take the numbers for a window at (100, 100) with the view at (10, 10) in it. The view's top-left is then at screen (110, 110). The press at (115, 115) is (5, 5) in the view, the move to (150, 150) is (40, 40), and the move to (300, 200) is (190, 90). With the present MouseDown, downs holds (5, 5), and the view hears of the pointer again only as it leaves, as B_EXITED_VIEW at (40, 40). The place off the window and the release there both go unrecorded.

With pressMask set to B_POINTER_EVENTS, the same drag should give B_EXITED_VIEW at (40, 40) and then B_OUTSIDE_VIEW at (190, 90), and ups should hold (190, 90). The release is the most useful check of the three. A view that tracks a press but never learns that the button went up would stay stuck in its pressed state.

The mask also has to end. After the release, the tracking test moves the pointer back to (150, 150), which is inside the window but beside the view, and expects the list of moves to be unchanged. If the mask outlived the mouse up, a third entry at (40, 40) would appear. I choose a place inside the window on purpose: the window still gets moves there in the ordinary way, so an empty result says something about the view's mask and not just about what the display sends.

The opposite mistake is possible too: ending the press could wipe out a mask that the view set for good. BView keeps the two masks in separate members, so this should hold today, but a later simplification could easily merge them. One test therefore sets B_POINTER_EVENTS with SetEventMask, requests the same mask for the press, and drags off the window. It then clears the list and moves to (400, 300). The view should record exactly one move, at (290, 190) with B_OUTSIDE_VIEW.

In that last case I clear the list after the drag and do not compare one long list. The display may send the window another move when the button is released, because the pointer is no longer held by the press. A view with a lasting mask would rightly record such a move, and I have not checked whether it is sent. Looking just at what follows the clearing keeps the test independent of that detail while still pinning down the promise.

For the keyboard I use three views: one with the focus, one with B_KEYBOARD_EVENTS, and one with neither. Typing "a" and "b" should leave "ab" in keys for the first two and nothing in the third. TypeKey is a press and a release, so with the new KeyUp override releasedKeys should read the same as keys. With the present class, the releases would simply be lost. The test also checks that watching does not take the focus away from the view that has it.

The second half of that test gives the focus up and types "c". The watching view should then hold "abc", while the former focus view stays at "ab". This covers the case where key handling stops early because no view has the focus, which would break a shortcut watcher without any visible error. I avoid Tab here, because Tab moves the focus, and I do not want to fix who sees its press or release without a clear statement to rest on.

Everything is read under the window's lock, as the class comment asks, and each test quits its window after its last read. The expectations follow from what BView and BWindow document about the masks, so they should hold for the kit as it is. The comment at the top also needs to mention the two masks, since its list of what is covered would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Input through the real event path: the headless display's pointer and keys reaching view
-// hooks, pointer events anywhere on the screen, their coalescing, and the fresh pointer event
-// after a window moves under a resting pointer.
+// hooks, pointer events anywhere on the screen, their coalescing, the masks that follow a press
+// or watch the keys, and the fresh pointer event after a window moves under a resting pointer.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -45,12 +45,17 @@
         // The hook is given just the place, so the buttons come from the message being handled. A
         // later press overwrites the value, and -1 would show a message without the field.
         downButtons = Window()->CurrentMessage()->GetInt32("buttons", -1);
+        // Asked for inside the hook, as a view that tracks a press does.
+        if (pressMask != 0) SetMouseEventMask(pressMask);
     }
     void MouseUp(BPoint where) override { ups.push_back(where); }
     void MouseMoved(BPoint where, uint32 transit, const BMessage*) override {
         moves.push_back({where, transit});
     }
     void KeyDown(const char* bytes, int32 length) override { keys.append(bytes, size_t(length)); }
+    void KeyUp(const char* bytes, int32 length) override {
+        releasedKeys.append(bytes, size_t(length));
+    }
     // 'busy' keeps the window's thread inside this handler until the test lets it go, so that
     // events pile up in the queue meanwhile.
     void MessageReceived(BMessage* message) override {
@@ -66,7 +71,11 @@
     std::vector<BPoint> ups;
     std::vector<Move> moves;
     int32 downButtons = 0;
+    // What MouseDown passes to SetMouseEventMask; 0 leaves the press without a mask. Set it before
+    // the window is shown or with the window locked.
+    uint32 pressMask = 0;
     std::string keys;
+    std::string releasedKeys;
     // entered signals from the window's thread to the test, release the other way. Waiting on them
     // needs no window lock, which matters because the handler holds that lock while it is blocked.
     std::promise<void> entered;
@@ -89,6 +98,27 @@
     static void Quit(BWindow* window) {
         window->Lock();
         window->Quit();
+    }
+    static void ForgetMoves(BWindow* window, InputView* view) {
+        window->Lock();
+        view->moves.clear();
+        window->Unlock();
+    }
+    // Presses the primary button at screen (115, 115), drags to (150, 150) and on to (300, 200),
+    // and releases there. For a window at (100, 100) to (199, 199) with the view at (10, 10) to
+    // (19, 19) in it, these places are in the view, beside it in the window, and off the window.
+    // The view's moves are then those made since the press.
+    void DragOffTheWindow(BWindow* window, InputView* view) {
+        display().MovePointer(BPoint(115, 115));
+        display().PressButtons(B_PRIMARY_MOUSE_BUTTON);
+        ASSERT_TRUE(wait_until_idle({window}));
+        ForgetMoves(window, view);
+        for (BPoint p : {BPoint(150, 150), BPoint(300, 200)}) {
+            display().MovePointer(p);
+            ASSERT_TRUE(wait_until_idle({window}));
+        }
+        display().ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
+        ASSERT_TRUE(wait_until_idle({window}));
     }
     // Five pointer moves reach the window's queue while its thread is busy.
     void PileUpMoves(BWindow* window, InputView* view) {
@@ -179,6 +209,59 @@
                                  {BPoint(10, 20), B_ENTERED_VIEW}}));
     Quit(window);
     Quit(other);
+}
+
+TEST_F(EventTest, APressWithoutAMaskIsNotFollowedOffTheView) {
+    BWindow* window = MakeWindow("unfollowed", BRect(100, 100, 199, 199));
+    auto* view = new InputView(BRect(10, 10, 19, 19), "unfollowed");
+    window->AddChild(view);
+    ShowAndSettle(window);
+    DragOffTheWindow(window, view);
+
+    read_locked(window, [&] {
+        EXPECT_EQ(view->downs, (std::vector<BPoint>{BPoint(5, 5)}));
+        // The view learns that the pointer left it, but not where it went or was released.
+        EXPECT_EQ(view->moves, (std::vector<Move>{{BPoint(40, 40), B_EXITED_VIEW}}));
+        EXPECT_TRUE(view->ups.empty());
+    });
+    Quit(window);
+}
+
+TEST_F(EventTest, AMaskSetInAPressLastsUntilTheRelease) {
+    BWindow* window = MakeWindow("followed", BRect(100, 100, 199, 199));
+    auto* view = new InputView(BRect(10, 10, 19, 19), "followed");
+    view->pressMask = B_POINTER_EVENTS;
+    window->AddChild(view);
+    ShowAndSettle(window);
+    DragOffTheWindow(window, view);
+    // In the window but beside the view, which no longer follows the pointer.
+    display().MovePointer(BPoint(150, 150));
+    ASSERT_TRUE(wait_until_idle({window}));
+
+    read_locked(window, [&] {
+        EXPECT_EQ(view->downs, (std::vector<BPoint>{BPoint(5, 5)}));
+        EXPECT_EQ(view->moves, (std::vector<Move>{{BPoint(40, 40), B_EXITED_VIEW},
+                                                  {BPoint(190, 90), B_OUTSIDE_VIEW}}));
+        EXPECT_EQ(view->ups, (std::vector<BPoint>{BPoint(190, 90)}));
+    });
+    Quit(window);
+}
+
+TEST_F(EventTest, TheEndOfAPressLeavesTheLastingMaskInPlace) {
+    BWindow* window = MakeWindow("lasting", BRect(100, 100, 199, 199));
+    auto* view = new InputView(BRect(10, 10, 19, 19), "lasting");
+    view->SetEventMask(B_POINTER_EVENTS);
+    view->pressMask = B_POINTER_EVENTS;
+    window->AddChild(view);
+    ShowAndSettle(window);
+    DragOffTheWindow(window, view);
+
+    ForgetMoves(window, view);
+    display().MovePointer(BPoint(400, 300));
+    ASSERT_TRUE(wait_until_idle({window}));
+    EXPECT_EQ(read_locked(view, [&] { return view->moves; }),
+              (std::vector<Move>{{BPoint(290, 190), B_OUTSIDE_VIEW}}));
+    Quit(window);
 }
 
 TEST_F(EventTest, NoPointerHistoryKeepsOnlyTheLatestPendingMove) {
@@ -338,4 +421,44 @@
     Quit(window);
 }
 
+TEST_F(EventTest, KeyboardEventsMaskDeliversKeysWithoutTheFocus) {
+    BWindow* window = MakeWindow("watched keys", BRect(0, 0, 99, 99));
+    auto* typed = new InputView(BRect(0, 0, 9, 9), "typed", B_NAVIGABLE);
+    auto* watcher = new InputView(BRect(20, 0, 29, 9), "watcher");
+    auto* plain = new InputView(BRect(40, 0, 49, 9), "plain");
+    watcher->SetEventMask(B_KEYBOARD_EVENTS);
+    window->AddChild(typed);
+    window->AddChild(watcher);
+    window->AddChild(plain);
+    typed->MakeFocus();
+    ShowAndSettle(window);
+    ASSERT_TRUE(wait_for([&] { return display().ActiveWindowTitle() == "watched keys"; }));
+
+    display().TypeKey("a");
+    display().TypeKey("b");
+    ASSERT_TRUE(wait_until_idle({window}));
+    read_locked(window, [&] {
+        EXPECT_EQ(typed->keys, "ab");
+        EXPECT_EQ(typed->releasedKeys, "ab");
+        EXPECT_EQ(watcher->keys, "ab");
+        EXPECT_EQ(watcher->releasedKeys, "ab");
+        EXPECT_EQ(window->CurrentFocus(), typed);  // watching does not take the focus
+    });
+
+    // With no focus view at all, the watcher still gets the window's keys.
+    window->Lock();
+    typed->MakeFocus(false);
+    window->Unlock();
+    display().TypeKey("c");
+    ASSERT_TRUE(wait_until_idle({window}));
+    read_locked(window, [&] {
+        EXPECT_EQ(typed->keys, "ab");
+        EXPECT_EQ(watcher->keys, "abc");
+        EXPECT_EQ(watcher->releasedKeys, "abc");
+        EXPECT_EQ(plain->keys, "");
+        EXPECT_EQ(plain->releasedKeys, "");
+    });
+    Quit(window);
+}
+
 }  // namespace
